An install run counts as complete only when one of its output lines ends with the bare words "Install: Complete". If the completion step carries its progress figure, as in "Install: Complete (100%)", the run is not recognised as complete, although the app is on the device. Please make the install report accept the completion step followed by a 100% figure, with or without round brackets. Lower figures must still not count, and a 100% that follows the name of an IPA being copied must not pass for a finished install. The bare form keeps working as it does today.

`install_report` walks the tool's output line by line, trims and lower-cases each line, and returns `InstallReport::Complete` when the line ends with "install: complete". That suffix is the whole test for success. Anything behind the word "complete", even a figure saying that the step is fully done, makes the comparison fail, and the loop moves on.

The result matters because the exit code cannot settle the question. The tool can exit with code 0 after the device was removed, and release 1.1.1 also does so after a failed copy, so the completion line is the only proof of an install. The caller in the device queries passes the output of the finished run straight to `install_report`. A completion line that goes unrecognised therefore probably reaches the user as a failed install, and the likely reaction is to repeat something that has already worked. I infer from the redrawn steps that a figure can stand behind a step name; which releases put one behind the last step still has to be checked.

Take the output "Install: CopyingApplication (60%)\rInstall: Complete (100%)\n". Under the present code the line becomes "install: copyingapplication (60%)\rinstall: complete (100%)", which ends with "(100%)", so the check is false and this line does not give `Complete`. Under the new code I look at the text after the last "\r", take off ")", "100%", "(" and one space, and am left with exactly "install: complete". The report is then `Complete`.

The tempting shortcut is to search for "install: complete" anywhere in the line. The comment in the loop already explains why that is wrong: the IPA's own name may hold any words, so only the end of a line counts. Cutting any trailing figure and then applying the same suffix test is also too loose, because a copy could show a figure behind the file name. For "Copying Install: Complete 100%", that approach would leave "copying install: complete", which ends with the right words while nothing has been installed yet.

So the form with a figure gets a stricter rule than the bare one: since the last redraw, the completion step must be all that stands before the figure. In the copying example the remaining text is "copying install: complete", which is not equal to `completion_step`, so the line is still not taken for a completed install. I leave the bare suffix test as loose as it is, because tightening it could reject output that is accepted today, and that is not the purpose here.

Only 100% counts. "Install: Complete (50%)" contradicts itself, and I would rather not read it as success. The figure must also be separated from the step by one space, which rejects "Install: Complete 1100%": once "100%" is gone, the text ends in "1" and not in a space. An opening bracket without its partner fails in the same way, since "(" is then the last character where the space should be. When the line holds no "\r", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is examined. That deserves a comment, because it looks like a mistake at first sight.

The taking off of pieces goes into a small helper on `std::string_view`, which copies nothing and leaves the text alone when the piece is missing. The completion words become a constant, because both forms of the check now compare against them. The handling of "device removed" stays as it is: it is still only remembered, and a completion line further down still outweighs it, now also when that line carries a figure. The comment at the top of the file should mention the figure too.

Tests should pin down the bracketed and unbracketed 100% forms, each alone on a line and after a redraw, and a removal line followed by "Install: Complete (100%)", all giving `Complete`. On the other side, "Install: Complete (50%)", "Install: Complete (100%" and "Copying Install: Complete 100%" should each give `NotInstalled`. The existing cases for the bare completion line must keep their results.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument lists for both dialects of ideviceinstaller and judges what an install run
  * printed. The tool's help text picks the dialect, the dialect then picks the form of the list,
- * install and archive arguments, and with_udid puts the choice of device in front of them. No
- * state is kept and no tool is started here; the callers run what is built.
+ * install and archive arguments, and with_udid puts the choice of device in front of them. An
+ * install counts as complete when a line ends with the completion step, which may carry a full
+ * progress figure behind it. No state is kept and no tool is started here; the callers run what
+ * is built.
  */
 #include "tools/device_command_lines.h"
 
@@ -16,6 +18,35 @@
 // The subcommand dialect parses with GNU getopt, which takes an argument beginning with
 // "-" as an option wherever it stands; after "--" it is a plain value.
 bool reads_as_option(const std::string& value) { return value.starts_with('-'); }
+
+// The step that ends an install, in lower case as install_report compares it.
+constexpr std::string_view completion_step = "install: complete";
+
+// Takes `suffix` off the end of `text`; false, with `text` left as it is, when it is not there.
+bool drop_suffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether the line ends with the completion step and a full progress figure, as in
+// "install: complete (100%)" or the same without the brackets. A copy may show a figure too,
+// behind the IPA's name, so the step has to be all that stands before the figure since the
+// last redraw.
+bool completed_with_figure(std::string_view line)
+{
+    // Without a "\r", rfind gives npos, and npos + 1 wraps to 0: the whole line is taken.
+    std::string_view step = line.substr(line.rfind('\r') + 1);
+    const bool bracketed = drop_suffix(step, ")");
+    if (!drop_suffix(step, "100%"))
+        return false;
+    if (bracketed && !drop_suffix(step, "("))
+        return false;
+    // The space also keeps out a longer number such as "1100%" and a bracket left open.
+    return drop_suffix(step, " ") && step == completion_step;
+}
 
 }  // namespace
 
@@ -84,9 +115,10 @@
     while (start <= output.size()) {
         std::size_t end = std::min(output.find('\n', start), output.size());
         // A step is redrawn after "\r"; the IPA's own name may hold any words, so only the
-        // end of a line counts.
+        // end of a line counts. A full progress figure behind the completion step is part of
+        // that end; a lower figure is not, since it does not prove a finished install.
         std::string line = to_lower_ascii(trim_unicode(output.substr(start, end - start)));
-        if (line.ends_with("install: complete"))
+        if (line.ends_with(completion_step) || completed_with_figure(line))
             return InstallReport::Complete;
         // Only remembered, not returned, since a completion line further down outweighs it.
         removed = removed || line.find("device removed") != std::string::npos;
